The stage tests run each stage in one piece: a row of block spectra is computed from first to last column on the calling thread's transform set, groups are filtered on that same set, and aggregation adds whole blocks. The filter promises the same bits for any thread count, which depends on each stage giving the same result when it is divided. Please cover that at stage level: a row of spectra computed in column parts, group filtering on a helper thread's own transform set, and aggregation by band slices. Existing checks must stay as they are.

The public contract says that the output is the same bits for any thread count. That holds only if every stage gives the same values when threads divide it. The helpers in this test file never divide anything, so a mistake in how a stage handles its parts can only show up in a run of the whole filter, where it is hard to trace back to one stage.

I see three kinds of division at this level. `computeColumns` takes a column range and a transform set, so that several threads can fill one row. `filterGroupSpectra` takes a transform set, and each helper thread has its own. `aggregateGroup` takes a `BandSlice`, which restricts it to the band rows of one owner. All three are parameters of functions that the tests already call, so the program itself needs no change.

The present helpers fix each of these parameters. `storeOnlyBlock` makes a single call over columns 0 to `blockCols`, always on `ws.transforms`. `filterGroup` also passes `ws.transforms`. `aggregate` leaves out the last two arguments of `aggregateGroup`, so the default slice with a null owner applies and every row is written.

I prefer to open up these helpers rather than write the call sequences again inside the new tests. `storeOnlyBlock` becomes a thin call to a helper that takes column cuts, `filterGroup` gains an overload that takes a transform set, and `aggregate` gains a trailing list of slices. The default for that list is one `BandSlice{}`, the same value that `aggregateGroup` uses by default, so the existing aggregation tests make the same call as before.

The alternative is to run the whole filter with one thread and with several and compare the images. That is a useful check, but it depends on how the threads happen to take the work, and a mismatch does not say which stage caused it. Here I choose the parts by hand and run them one after the other, so the tests are deterministic and need no threads.

A helper's transform set is made with `allocate` and then `makePlans`, which is the order that `TransformSet` documents. I wrap this in a small struct beside `Fixture`, with the status checks in its constructor, because two of the new tests need such a set. Like `Fixture`, it reports a failed set-up as a test failure.

For the spectra I use a 4 x 24 image with 4 x 4 blocks, which gives 21 blocks in the row. A pilot tile holds 16 blocks, so the row needs two tiles. The cuts 0, 5, 16, 17 and 21 give the column parts 0 to 4, 5 to 15, 16 alone, and 17 to 20. Two parts start inside a tile, two start exactly on a tile boundary, and one is a single block.

Today such an image would go through `storeOnlyBlock` as one call for columns 0 to 21 on one set. With the cuts, the second and fourth parts run on the helper's set and the other two on the calling thread's. The test then compares the real and imaginary parts of every coefficient of all 21 blocks, in both rings, with a second workspace that computed the row whole. The pixel values come from a sine and a cosine whose periods are not whole numbers of pixels, so that a block written to the wrong column does not match by accident.

For the group filter I put 32 blocks in one row and run every group length from 1 to 32 on both sets. The transform set can use either a batched plan or single plans, depending on the length, and covering all these lengths probably reaches both routes. `sigma` is 0.5, so the denominator of the Wiener coefficient is never zero and no NaN can make the comparison of the returned sums fail.

I compare the filtered spectra with `memcmp` and not with a tolerance. The promise is about identical bits, and a tolerance would hide exactly the case where FFTW chooses a different algorithm for the second set. The returned sum of squared coefficients is compared exactly too, because it sets the weight of the group in the aggregation.

The aggregation test needs a layout in which a band row is easy to identify. With 12 image rows, a radius of 2 and 4 x 4 blocks, `rowsFor` gives the smaller of 12 and 23, so the band holds all 12 rows and band row b is image row b. The test asserts this band height first, because the owner table means nothing without it.

The three members cover rows 4 to 7, 3 to 6 and 5 to 8. Slice 0 owns rows 0 to 4 and row 7, slice 1 owns rows 5 and 6, and slice 2 owns rows 8 to 11. Every member is therefore cut, and slice 0 continues after a gap in the middle of a block. The run table follows from the owners: it starts with 5 because five rows from row 0 on belong to slice 0, and row 7 has a run of 1.

Pixel (5, 5) shows what to expect. The reference block starts at (4, 3) and weights this pixel with window entry 6, which is 1.75. The member that starts at (5, 5) weights it with entry 0, which is 1. With a square sum of 0.5 the group weight is 2, so the weight sum there is 5.5. The present `aggregate` can only produce this by adding whole blocks. With slices, slice 1 alone must give 5.5, while slices 0 and 2 must leave the pixel at 0.

The test has to pin down both halves of that. All slices together, taken in the order 2, 0, 1, must reproduce the whole estimate and weight sums, and each slice alone must match the whole on its own rows and leave zero elsewhere. The second check matters because two slices that write into each other's rows could race on real threads. Exact equality is right here as well, since each pixel belongs to one slice and receives its additions in the same order. The opening comment of the file also needs a few words, because these cases compare a divided stage with the whole one and not with a result known in advance.

@@ -1,5 +1,6 @@
 // The stages of the filter on hand-made inputs whose results are known, each
-// through the function the walk calls.
+// through the function the walk calls; and the parts that threads take of a
+// stage, against the stage done whole.
 #include "filter/aggregation.h"
 #include "filter/group.h"
 #include "filter/matching.h"
@@ -23,6 +24,17 @@
     explicit Fixture(const FilterParams& p) : estimate(std::size_t(p.rows) * p.cols)
     {
         EXPECT_EQ(ws.setUp(makeGeometry(p), estimate.data()), FilterStatus::ok);
+    }
+};
+
+// A transform set of its own, as each helper thread of the engine has.
+struct HelperSet {
+    TransformSet ts;
+
+    explicit HelperSet(const Geometry& g)
+    {
+        EXPECT_EQ(ts.allocate(g), FilterStatus::ok);
+        EXPECT_EQ(ts.makePlans(g), FilterStatus::ok);
     }
 };
 
@@ -49,12 +61,21 @@
     return ws.rings.pilotRing[ws.rings.pilotOffset(p) + 2 * std::size_t(pilotTile) * t + pilotTile];
 }
 
+// Block-position row 0 into both rings in parts, as threads share it: part i
+// is columns cuts[i] .. cuts[i + 1] - 1, the odd parts on the helper's set.
+void storeFirstRow(Workspace& ws, const TransformSet& helper, const std::vector<std::int32_t>& cuts,
+                   const double* noisy, const float* pilot)
+{
+    SpectrumRings rings(ws.g, ws.rings, ws.band, Images{noisy, pilot});
+    rings.bringRows(0, 0);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        rings.computeColumns(0, cuts[i], cuts[i + 1], i % 2 ? helper : ws.transforms);
+}
+
 // Block-position row 0 of a P x P image (one block) into both rings.
 void storeOnlyBlock(Workspace& ws, const double* noisy, const float* pilot)
 {
-    SpectrumRings rings(ws.g, ws.rings, ws.band, Images{noisy, pilot});
-    rings.bringRows(0, 0);
-    rings.computeColumns(0, 0, ws.g.blockCols, ws.transforms);
+    storeFirstRow(ws, ws.transforms, {0, ws.g.blockCols}, noisy, pilot);
 }
 
 TEST(BlockSpectrum, ConstantAndImpulseBlocks)
@@ -102,6 +123,36 @@
     EXPECT_NEAR(std::abs(s[W][0]) + std::abs(s[W][1]), 0.0f, 1e-6f); // (u=1, v=0)
     EXPECT_GT(std::abs(pilotRe(f.ws, 0, 1)) + std::abs(pilotIm(f.ws, 0, 1)), 1.0f);
     EXPECT_NEAR(std::abs(pilotRe(f.ws, 0, W)) + std::abs(pilotIm(f.ws, 0, W)), 0.0f, 1e-6f);
+}
+
+TEST(BlockSpectrum, RowInPartsGivesTheSpectraOfTheWholeRow)
+{
+    // 21 blocks, two tiles of the pilot ring: parts that start inside a tile
+    // and on its boundary, and one of a single block.
+    const int M = 4, N = 24;
+    const FilterParams p = params(M, N, 4, 0, 1);
+    std::vector<double> noisy(M * N);
+    std::vector<float> pilot(M * N);
+    for (int i = 0; i < M * N; ++i) {
+        noisy[i] = std::sin(0.37 * i);
+        pilot[i] = float(std::cos(0.53 * i));
+    }
+    Fixture whole(p), parts(p);
+    ASSERT_EQ(whole.ws.g.blockCols, 21);
+    const HelperSet helper(parts.ws.g);
+    storeFirstRow(whole.ws, whole.ws.transforms, {0, 21}, noisy.data(), pilot.data());
+    storeFirstRow(parts.ws, helper.ts, {0, 5, 16, 17, 21}, noisy.data(), pilot.data());
+
+    const int L = whole.ws.g.L;
+    for (int b = 0; b < 21; ++b)
+        for (int t = 0; t < L; ++t) {
+            for (int part = 0; part < 2; ++part)
+                EXPECT_EQ(parts.ws.rings.noisyRing[b * L + t][part],
+                          whole.ws.rings.noisyRing[b * L + t][part])
+                    << "block " << b << ", t=" << t;
+            EXPECT_EQ(pilotRe(parts.ws, b, t), pilotRe(whole.ws, b, t)) << "block " << b << ", t=" << t;
+            EXPECT_EQ(pilotIm(parts.ws, b, t), pilotIm(whole.ws, b, t)) << "block " << b << ", t=" << t;
+        }
 }
 
 // Pilot spectra that are zero but for coefficient 1, so that a candidate's
@@ -269,9 +320,16 @@
 }
 
 // The fused group filter on the members at `positions` (a match list).
+float filterGroup(const Workspace& ws, const TransformSet& ts,
+                  const std::vector<std::int32_t>& positions, int k)
+{
+    return filterGroupSpectra(ws.g, ws.rings, ts, GroupMembers{positions.data(), k});
+}
+
+// The same on the calling thread's transform set.
 float filterGroup(Workspace& ws, const std::vector<std::int32_t>& positions, int k)
 {
-    return filterGroupSpectra(ws.g, ws.rings, ws.transforms, GroupMembers{positions.data(), k});
+    return filterGroup(ws, ws.transforms, positions, k);
 }
 
 // The filtered spectra the group filter leaves, member-major.
@@ -393,6 +451,34 @@
     RecordProperty("batchedLengths", kept);
 }
 
+TEST(GroupTransform, HelperSetGivesTheBitsOfTheCallingThreadsSet)
+{
+    // One row of 32 blocks, in groups of every length up to all of them.
+    Fixture f(params(8, 39, 8, 31, 32));
+    const int L = f.ws.g.L, K = f.ws.g.K;
+    ASSERT_EQ(K, 32);
+    f.ws.g.sigma = 0.5f;
+    for (int e = 0; e < K; ++e)
+        for (int t = 0; t < L; ++t) {
+            const int at = e * L + t;
+            f.ws.rings.noisyRing[at][0] = float(std::sin(0.37 * at));
+            f.ws.rings.noisyRing[at][1] = float(std::cos(0.37 * at));
+            f.ws.rings.setPilotCoefficient(e, t, float(std::cos(0.53 * at)), float(std::sin(0.53 * at)));
+        }
+    const HelperSet helper(f.ws.g);
+    std::vector<std::int32_t> positions(std::size_t(K), -1);
+    for (int j = 0; j < K; ++j)
+        positions[K - 1 - j] = j;
+    for (int k = 1; k <= K; ++k) {
+        const float sum = filterGroup(f.ws, positions, k);
+        EXPECT_EQ(filterGroup(f.ws, helper.ts, positions, k), sum) << "k=" << k;
+        EXPECT_EQ(std::memcmp(helper.ts.filteredGroup.get(), f.ws.transforms.filteredGroup.get(),
+                              std::size_t(k) * L * sizeof(Complex)),
+                  0)
+            << "k=" << k;
+    }
+}
+
 TEST(WienerShrinkage, CoefficientsAndSquareSum)
 {
     // A group of one block of P = 2 (L = 4): no transform along the group.
@@ -425,14 +511,17 @@
 
 // Adds one group into the accumulators as the walk does (rows opened around
 // the reference row first), then closes every row into estimate and weightSum.
+// The group is added once for each of `slices`; the default is all rows at once.
 void aggregate(Workspace& ws, const Reference& ref, const std::vector<std::int32_t>& positions,
-               int k, float wienerSquareSum, const float* blocks, const double* window)
+               int k, float wienerSquareSum, const float* blocks, const double* window,
+               const std::vector<BandSlice>& slices = {BandSlice{}})
 {
     keepRowsOpen(ws.g, ws.accumulators, ref.n - ws.g.R, ref.n + ws.g.R + ws.g.P);
     std::vector<float> weighted(std::size_t(ws.g.P) * std::size_t(ws.g.P));
     weightWindow(ws.g.P, wienerSquareSum, window, weighted.data());
-    aggregateGroup(ws.g, ws.accumulators, ref, GroupMembers{positions.data(), k}, weighted.data(),
-                   blocks);
+    for (const BandSlice& slice : slices)
+        aggregateGroup(ws.g, ws.accumulators, ref, GroupMembers{positions.data(), k},
+                       weighted.data(), blocks, 0, slice);
     keepRowsOpen(ws.g, ws.accumulators, ws.g.M, ws.g.M);
 }
 
@@ -509,5 +598,51 @@
     }
 }
 
+TEST(Aggregation, SlicesAddUpToTheWholeGroup)
+{
+    // The band holds all twelve image rows, so band row b is image row b. The
+    // members cover rows 4-7, 3-6 and 5-8, and the slices cut each of them.
+    const int M = 12, N = 10, P = 4;
+    const FilterParams p = params(M, N, P, 2, 3);
+    const std::vector<std::uint8_t> owner = {0, 0, 0, 0, 0, 1, 1, 0, 2, 2, 2, 2};
+    const std::vector<std::uint8_t> run = {5, 4, 3, 2, 1, 2, 1, 1, 4, 3, 2, 1};
+    const auto slice = [&](std::int32_t s) { return BandSlice{owner.data(), run.data(), s}; };
+    Reference ref;
+    ref.n = 4;
+    ref.c = 3;
+    ref.currentSlot = 4;
+    ref.referenceIndex = 31;
+    const std::vector<std::int32_t> positions = {5, 22, 31}; // slots 0, 3, 4 of 7 blocks each
+    std::vector<float> blocks(3 * P * P);
+    std::vector<double> window(P * P);
+    for (int i = 0; i < 3 * P * P; ++i)
+        blocks[i] = 0.06f * float(i % 23) - 0.1f; // below 0 and above 1 too
+    for (int i = 0; i < P * P; ++i)
+        window[i] = 1.0 + 0.125 * i;
+
+    Fixture whole(p), together(p);
+    ASSERT_EQ(whole.ws.accumulators.accumulatorRows, M);
+    aggregate(whole.ws, ref, positions, 3, 0.5f, blocks.data(), window.data());
+    aggregate(together.ws, ref, positions, 3, 0.5f, blocks.data(), window.data(),
+              {slice(2), slice(0), slice(1)});
+    const float* weights = whole.ws.accumulators.weightSum;
+    EXPECT_EQ(weights[5 + 5 * M], 5.5f); // 2 * (1.75 + 1), from two members
+    for (int i = 0; i < M * N; ++i) {
+        EXPECT_EQ(together.estimate[i], whole.estimate[i]) << "element " << i;
+        EXPECT_EQ(together.ws.accumulators.weightSum[i], weights[i]) << "element " << i;
+    }
+
+    // A slice alone fills its own rows and leaves the others zero.
+    for (int s = 0; s < 3; ++s) {
+        Fixture alone(p);
+        aggregate(alone.ws, ref, positions, 3, 0.5f, blocks.data(), window.data(), {slice(s)});
+        for (int i = 0; i < M * N; ++i) {
+            const bool own = owner[i % M] == s;
+            EXPECT_EQ(alone.estimate[i], own ? whole.estimate[i] : 0.0f) << "slice " << s;
+            EXPECT_EQ(alone.ws.accumulators.weightSum[i], own ? weights[i] : 0.0f) << "slice " << s;
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvik::detail
